The label page of the player window is barely exercised. With the RGB display setting on, a recording is played only until its first picture arrives: pause, slider seek and replay run on the OpenGL page alone. The slider is dragged forward but never back to the beginning, and no case lets the record player dialog step between H.264 and JPEG recordings, which use different pages of one window. Please cover these. Also, a check that fails in the page test while the RGB setting is on leaves it on for the tests after it; it should be put back either way.

The window shows its pictures on one of two pages: I420 goes to the OpenGL surface on page 1, while RGB24 and JPEG go to a label on page 0. pauseSeekAndReplay opens the A-law recording without touching the RGB setting, so it exercises page 1 only. pageFollowsCodecAndRgbSetting does reach page 0, but it waits for one picture, possibly takes a screenshot and stops. Nothing in these two tests pauses, seeks or replays on the label page.

The RGB path deserves more than a first picture, because the engine emits a different signal for it, sig_oneFrameRGB24, and the window handles that in its own slot. A mistake in which position that slot reports would not show up in the page test, which waits only for the first one to arrive. The simplest cover is to run the existing steps of pauseSeekAndReplay twice, once per page. I make it data-driven with the setting and the expected page as columns, instead of writing a shorter copy for RGB that would drift from the first.

The second gap is the direction of the seek. The present test drags the slider to maximum() / 2 and then lets the file run to its end, so the only slider seek goes forward. A jump back is a separate case for the engine: its header counts sound frames dropped as left over from before a jump back, and positions count from the first stamp since the file was opened. A drag back to 0 is also what a user does to see the beginning again.

The present landed() lambda returns the index of the first reported position within one second of middle. With a slider maximum of 4, middle is 2, and the reported positions 0, 2 give index 1, which is below the limit of 4. That tolerance is right for the middle, because the seek lands on the key frame before it. It is wrong for the beginning: if the recording stands at second 1, a tolerance of one second accepts that position as a landing at 0 even when no seek took place.

So landed() takes the target second and the tolerance. The forward drag calls landed(middle, 1), which gives the same index 1 for the positions 0, 2. The drag back calls landed(0, 0). For the positions 1, 0 it skips the leftover picture at second 1 and returns index 1, while for 1, 1, 2 it keeps returning -1 and the wait fails. Once playing has gone past the first second, it cannot report 0 again without a real jump, so the exact comparison is the meaningful one.

The drag back keeps the precautions of the drag forward. It waits for isPauseHeld() and for the queued deliveries before it clears the spy, and it still allows a few stale pictures ahead of the landing. It also emits a position while the slider is held, this time middle, and expects the slider to stay at 0. In the forward drag the stray position pulls towards the start; here it pulls the other way, which is the more likely direction when the user drags back.

After the landing I also compare the position text with the last position the spy saw. The window probably connects its own slot in its constructor, before the test makes the spy, so the text is already current when the spy holds the value. I compare with progress.last() and not with a fixed 0, because a slow machine may have moved on by the time the wait returns.

The clock already runs at a tenth of the normal speed until the seek has landed, so the four seconds last about forty. The second drag fits well inside that time, and the comment beside setSpeed(0.1) should speak of both seeks. The later switch to speed 4 now starts near the beginning instead of near the middle. A recording of about four seconds then needs roughly one second to reach its end, which leaves plenty of the existing 8000 ms wait.

The RGB setting belongs to the application manager, so it outlives a test function. pageFollowsCodecAndRgbSetting switches it at the start and sets it to 0 on its last line. Qt's check macros return from the function on failure, so a failed page comparison in the row "H.264, RGB setting on" skips that last line. The setting then stays on until the next row sets it, and after such a failure in the last row, "JPEG, RGB setting on", later tests in the same process decode to RGB24. One real failure could therefore drag misleading ones behind it.

A small scoped object fixes this for both tests that change the setting. It remembers isAllowRGB(), sets the wanted value and puts the old one back in its destructor, just as EnvironmentValue in the test support does for environment variables. A cleanup() slot would also work, but it would run after every test and hide which ones touch the setting. Because the object is declared before the window, the window is destroyed first, so the setting does not change while a video thread may still read it.

The third gap is one window that changes page. Each row of the page test builds a fresh TQ_MP4PlayerWnd, so it never shows that the window leaves a page it has already turned to. The dialog keeps a single player window for its whole list, so a list with H.264 and JPEG files depends on exactly that. I add a case that steps through A-law, JPEG and AAC recordings with the next button and then returns with the previous button. The expected pages after the four steps are 0, 1, 0 and 1.

At each step the case checks the index, the path and the page, and then waits for a position. A picture of the former file might still be queued when the button is pressed, so on the label page I wait for the label to hold a picture instead of checking it once after the first position. The dialog is shown before anything plays, since I cannot rule out that the window ignores pictures while hidden.

The new case needs the same JPEG file that the page test writes. I move its path and its forty-picture specification into helpers, which return the number of pictures written. Both callers can then keep comparing that count with QCOMPARE, and a short write still reports the actual number. Both JPEG rows of the page test already write to the same path, so writing it once more for the dialog is no new situation.

I deliberately leave some things unasserted. I do not compare the label's pixmap before and after a seek, because that would rest on how the slot builds it, and a non-null pixmap on the right page is what the page test already relies on. I also do not seek in the JPEG recording, since its length depends on defaults of RecordingSpec that would have to be checked first. What the tests pin down is the page, the landing second in both directions, the slider's value while held, and the restored setting.

@@ -176,6 +176,43 @@
     return w.form()->pushButton_audio->styleSheet().contains(QLatin1String("audio_close_30.png"));
 }
 
+// Sets the RGB display setting while it lives, and puts back what was there,
+// also when a failed check leaves the test early.
+class RgbSetting {
+public:
+    explicit RgbSetting(bool on) : m_old(TQ_AppManager::getInstance()->isAllowRGB())
+    {
+        TQ_AppManager::getInstance()->setAllowRGB(on ? 1 : 0);
+    }
+    ~RgbSetting() { TQ_AppManager::getInstance()->setAllowRGB(m_old ? 1 : 0); }
+    RgbSetting(const RgbSetting &) = delete;
+    RgbSetting &operator=(const RgbSetting &) = delete;
+
+private:
+    bool m_old;
+};
+
+// Whether the label that shows RGB24 and JPEG pictures holds one.
+bool labelHoldsPicture(TQ_MP4PlayerWnd &w)
+{
+    return !w.form()->label_center_bg->pixmap(Qt::ReturnByValue).isNull();
+}
+
+// A recording of JPEG pictures: where it goes, and writing it; gives the
+// number of pictures written.
+constexpr int kJpegPictures = 40;
+QString jpegRecordingPath()
+{
+    return QDir::homePath() + QStringLiteral("/jpeg-recording.mp4");
+}
+int writeJpegRecording(const QString &path)
+{
+    RecordingSpec spec;
+    spec.videoCodec = TQ_CODEC_JPEG;
+    spec.frames = kJpegPictures;
+    return writeRecording(path, spec);
+}
+
 } // namespace
 
 class TestMP4PlayerWnd : public QObject {
@@ -184,6 +221,7 @@
     void initTestCase();
     void playsARecordingWhole_data();
     void playsARecordingWhole();
+    void pauseSeekAndReplay_data();
     void pauseSeekAndReplay();
     void soundReachesTheSink();
     void soundButtonShowsWhatPlays();
@@ -192,6 +230,7 @@
     void pageFollowsCodecAndRgbSetting_data();
     void pageFollowsCodecAndRgbSetting();
     void dialogStepsThroughTheList();
+    void dialogStepsBetweenThePages();
     void dialogScreenshots();
 
 private:
@@ -264,14 +303,25 @@
     QVERIFY(w.grab().save(screenshotPath(QStringLiteral("mp4player_%1.png").arg(which))));
 }
 
+void TestMP4PlayerWnd::pauseSeekAndReplay_data()
+{
+    QTest::addColumn<bool>("rgb");
+    QTest::addColumn<int>("page");
+    QTest::newRow("on the OpenGL surface") << false << 1;
+    QTest::newRow("in the label, RGB setting on") << true << 0;
+}
+
 void TestMP4PlayerWnd::pauseSeekAndReplay()
 {
+    QFETCH(bool, rgb);
+    QFETCH(int, page);
+    const RgbSetting setting(rgb);
     TQ_MP4PlayerWnd w;
     w.resize(753, 535);
     w.show();
     KMP4Player *p = w.player();
     auto clock = std::make_shared<PacedClock>();
-    clock->setSpeed(0.1); // the four seconds last forty until the seek has landed
+    clock->setSpeed(0.1); // the four seconds last forty until both seeks have landed
     p->setClock(clock);
     QVERIFY(w.playFile(m_alaw.toUtf8().constData()));
     QSignalSpy progress(&w, &TQ_MP4PlayerWnd::sig_updateTimeProgress);
@@ -303,14 +353,34 @@
     // The seek lands on the key frame before the middle: a jump, not the
     // second of playing (15 pictures) it would take to get there. A picture
     // decoded before the pause may still come first.
-    const auto landed = [&] {
+    const auto landed = [&](int second, int within) {
         for (int i = 0; i < progress.size(); ++i)
-            if (std::abs(progress.at(i).at(0).toInt() - middle) <= 1)
+            if (std::abs(progress.at(i).at(0).toInt() - second) <= within)
                 return i;
         return -1;
     };
-    QVERIFY(waitUntil([&] { return landed() >= 0; }));
-    QVERIFY2(landed() < 4, qPrintable(QString::number(landed())));
+    QVERIFY(waitUntil([&] { return landed(middle, 1) >= 0; }));
+    QVERIFY2(landed(middle, 1) < 4, qPrintable(QString::number(landed(middle, 1))));
+    QCOMPARE(w.form()->stackedWidget_middle->currentIndex(), page);
+    if (page == 0)
+        QVERIFY(labelHoldsPicture(w));
+
+    // Dragged back to the beginning: a late picture from the middle must not
+    // pull the slider forward again, and the first second is shown once more,
+    // which playing on never does.
+    emit slider->sliderPressed();
+    QVERIFY(p->isPaused());
+    slider->setValue(0);
+    QVERIFY(waitUntil([&] { return p->isPauseHeld(); }));
+    QVERIFY(testsupport::waitForQueued(p));
+    emit w.sig_updateTimeProgress(middle);
+    QCOMPARE(slider->value(), 0);
+    progress.clear();
+    emit slider->sliderReleased();
+    QVERIFY(!p->isPaused());
+    QVERIFY(waitUntil([&] { return landed(0, 0) >= 0; }));
+    QVERIFY2(landed(0, 0) < 4, qPrintable(QString::number(landed(0, 0))));
+    QCOMPARE(positionText(w), formatSecondsHMS(progress.last().at(0).toInt()));
 
     // After the end, Play starts the file again from its beginning.
     clock->setSpeed(4);
@@ -544,13 +614,10 @@
     QFETCH(QString, shot);
     QString path = m_alaw;
     if (jpeg) {
-        path = QDir::homePath() + QStringLiteral("/jpeg-recording.mp4");
-        RecordingSpec spec;
-        spec.videoCodec = TQ_CODEC_JPEG;
-        spec.frames = 40;
-        QCOMPARE(writeRecording(path, spec), 40);
-    }
-    TQ_AppManager::getInstance()->setAllowRGB(rgb ? 1 : 0);
+        path = jpegRecordingPath();
+        QCOMPARE(writeJpegRecording(path), kJpegPictures);
+    }
+    const RgbSetting setting(rgb);
     TQ_MP4PlayerWnd w;
     w.resize(753, 535);
     w.show();
@@ -564,7 +631,6 @@
     if (!shot.isEmpty())
         QVERIFY(w.grab().save(screenshotPath(shot)));
     w.stopPlay();
-    TQ_AppManager::getInstance()->setAllowRGB(0);
 }
 
 void TestMP4PlayerWnd::dialogStepsThroughTheList()
@@ -606,6 +672,45 @@
     QTest::mousePress(player->form()->pushButton_next, Qt::LeftButton);
     QCOMPARE(dlg.currentFileIndex(), 1);
     QCOMPARE(answer.texts().size(), 2);
+    player->stopPlay();
+}
+
+// A list may mix codecs: the dialog's one window turns to the page of each
+// file it steps to, also back to a page it has left.
+void TestMP4PlayerWnd::dialogStepsBetweenThePages()
+{
+    const QString jpeg = jpegRecordingPath();
+    QCOMPARE(writeJpegRecording(jpeg), kJpegPictures);
+    const QList<QFileInfo> files{QFileInfo(m_alaw), QFileInfo(jpeg), QFileInfo(m_aac)};
+    TQ_MP4PlayDlg dlg;
+    dlg.setCurrentFileIndex(0);
+    dlg.setFileList(files);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    TQ_MP4PlayerWnd *player = dlg.playerWnd();
+    QSignalSpy progress(player, &TQ_MP4PlayerWnd::sig_updateTimeProgress);
+    dlg.playFile(m_alaw.toUtf8().constData());
+    QCOMPARE(player->form()->stackedWidget_middle->currentIndex(), 1);
+    QVERIFY(waitUntil([&] { return !progress.isEmpty(); }));
+
+    struct Step {
+        QWidget *button;
+        int index;
+        int page;
+    };
+    QWidget *next = player->form()->pushButton_next;
+    QWidget *previous = player->form()->pushButton_pre;
+    for (const Step &step : {Step{next, 1, 0}, Step{next, 2, 1}, Step{previous, 1, 0}, Step{previous, 0, 1}}) {
+        progress.clear();
+        QTest::mousePress(step.button, Qt::LeftButton);
+        QCOMPARE(dlg.currentFileIndex(), step.index);
+        QCOMPARE(player->filePath(), files.at(step.index).absoluteFilePath());
+        QCOMPARE(player->form()->stackedWidget_middle->currentIndex(), step.page);
+        QVERIFY(waitUntil([&] { return !progress.isEmpty(); }));
+        // The first position may still be the former file's: wait for the picture.
+        if (step.page == 0)
+            QVERIFY(waitUntil([&] { return labelHoldsPicture(*player); }));
+    }
     player->stopPlay();
 }
 
